When a file cannot be opened, read or written, errno should say why, but today it can mislead. The header promises EINVAL for something that is no ordinary file and no folder. Yet a socket, a FIFO without a reader, a device without a driver or a refused symbolic link comes back with whatever open reported. A failed fstat is reported as EINVAL whatever its cause, and clean-up after a failed read or write can replace the original error. Callers need the promised values and the first cause. Return values and the removal of half-written files must stay as they are.

The header states a contract for errno. For open_existing_for_writing it is ENOENT when nothing stands under the name, EISDIR for a folder and EINVAL for anything else that is no ordinary file. The place that should deliver this is keep_if_ordinary, which sets EISDIR or EINVAL after looking at st_mode. It only does so for a descriptor that was actually opened, because a negative fd is returned at once with errno untouched.

That early return is the main cause. With O_WRONLY and O_NONBLOCK, Linux refuses a FIFO that has no reader with ENXIO, so fstat never runs. A socket is also refused with ENXIO, and a symbolic link opened with O_NOFOLLOW gives ELOOP. A device node without a driver can give ENXIO or ENODEV. These are the very things the EINVAL promise is about, and they are recognised before the code that names them is reached.

The second problem sits in the same function. The condition joins a failed fstat and a non-regular mode with ||, and both end in the same errno assignment. If fstat fails with EIO, info is still zeroed, S_ISDIR is false, and the caller is told EINVAL. That claims the file is of the wrong kind when in fact nothing is known about it. I split the two cases, so a failed fstat keeps its own error and only a known mode chooses between EISDIR and EINVAL.

The third problem is clean-up. open_for_writing already saves errno around close when ftruncate fails, but read_file and write_file do not. In write_file both close and unlink run after a failure, and either may overwrite the reason. I move the save and restore into a small helper, close_keeping_errno, and use it wherever a descriptor is closed because something has gone wrong. In read_file the same call also runs after a successful read, where keeping errno does no harm.

For the refused opens I translate ENXIO, ENODEV and ELOOP to EINVAL inside keep_if_ordinary, since open_for_writing passes its result straight through it and the other openers probably do the same. The alternative is an lstat on the name after a failure, but that needs the name as a further parameter, and the entry could change between the two calls. The cost of the plain translation is that ELOOP from a cycle of links, also in a leading folder, becomes EINVAL too. I accept that, because such a name leads to no ordinary file either. ENOENT, EACCES and the rest pass through unchanged.

In write_file, close needs care, because its result matters when everything before it has worked: a failed close must still count as a failed write. So close is checked only when written is still true, and its errno is then the first cause. When written is already false, the helper closes the descriptor and the earlier error survives. The unlink that follows is wrapped in the same way, and the file is still removed in both cases.

Two inputs show the difference. Opening a FIFO with no reader through open_for_writing gives -1 with ENXIO now, and -1 with EINVAL afterwards. For write_file, take a full disk and a folder that does not permit removal: the write fails with ENOSPC, then unlink fails with EACCES, and the caller finds EACCES. Afterwards it gets false with ENOSPC, which is what a user would need to hear.

Tests should pin EINVAL for a FIFO without a reader, a socket and a symbolic link opened for writing, EISDIR for a folder, and ENOENT from open_existing_for_writing for a missing name. The clean-up paths are harder to provoke, though a file-size limit with SIGXFSZ ignored should give EFBIG from write_file and leave no file. The return values do not change, so callers that only compare with -1 or false are unaffected. It still has to be checked that no caller compares errno with ELOOP or ENXIO, though the header gives none a reason to.

@@ -12,13 +12,33 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask
 
-// `fd` when it is an ordinary file, made blocking again; else closed, -1.
+// Closes `fd` and leaves errno as it was, so that the reason for a failure
+// outlasts the clean-up after it.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// `fd` when it is an ordinary file, made blocking again; else closed, -1,
+// with errno EISDIR for a folder and EINVAL for anything else that is no
+// ordinary file. To be called right after open, whose errno it reads.
 int keep_if_ordinary(int fd) {
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Some of these open turns away itself: a socket, a FIFO without a
+    // reader or a device without a driver (ENXIO, ENODEV), and a symbolic
+    // link that is not followed (ELOOP).
+    if (errno == ENXIO || errno == ENODEV || errno == ELOOP) errno = EINVAL;
+    return -1;
+  }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd, &info) != 0) {
+    close_keeping_errno(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    close_keeping_errno(fd);
     return -1;
   }
   // Blocking again: no status flag was asked for but O_NONBLOCK, so one
@@ -39,9 +59,7 @@
   int fd = keep_if_ordinary(
       open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode));
   if (fd >= 0 && start == Start::kEmpty && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
+    close_keeping_errno(fd);
     return -1;
   }
   return fd;
@@ -67,7 +85,7 @@
     }
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  close(fd);
+  close_keeping_errno(fd);
   if (failed) return std::nullopt;
   return text;
 }
@@ -90,8 +108,17 @@
     if (written) done += static_cast<std::size_t>(n);
   }
   if (written && !cut_after(fd, static_cast<long long>(text.size()))) written = false;
-  if (close(fd) != 0) written = false;
-  if (!written) unlink(name.c_str());
+  // errno keeps the first failure, whatever the clean-up meets after it.
+  if (!written) {
+    close_keeping_errno(fd);
+  } else if (close(fd) != 0) {
+    written = false;
+  }
+  if (!written) {
+    const int error = errno;
+    unlink(name.c_str());
+    errno = error;
+  }
   return written;
 }
 
